When the settings page is accepted, both export tables are rewritten position by position. Removing the first dimension therefore overwrites every later entry and drops the last one, although just one entry is gone. The tool bar follows the tables entry by entry, so its chosen target can turn into a different one, and the user copy is saved again for each write. Accepting should apply only what differs: remove what was removed, change an edited entry where it stands, insert new entries, and rewrite as few entries as possible after reordering. An untouched page should write nothing.

ExportPageWriteBack treats the table as an array of slots. It takes the row count and the stored size, calls Table::Set for each row whose index is below the stored size, calls Table::Add for the rows after that, and finally calls Table::Remove(rows) until the tail is gone. The table ends up with the right contents, but the calls on the way there say nothing about what the user did. A row that has merely shifted by one looks like a changed entry.

This matters because the tables have listeners. KLExportResolutions and KLExportSizes emit Inserted, Changhed and Removed with an index, and KLExportSettings on the tool bar keeps its last chosen row naming the same entry while the tables change. It can only do that if the signals are truthful. Both tables also rewrite their user copy after every change, so each needless Set probably costs a file write as well.

Take stored dimensions 800x600, 1280x720 and 1920x1080, with 1280x720 chosen on the tool bar, and suppose the user removes the first row. The present loop calls Set(0, 1280x720), Set(1, 1920x1080) and then Remove(2). Index 1 is reported as changed, so the tool bar probably switches its choice to 1920x1080, although nobody touched 1280x720. The only call that describes the user's action is Remove(0).

Insertion has the same flaw. If 1024x768 is added between 800x600 and 1280x720 in a table of those two, the loop sets index 0 to its old value, sets index 1 to 1024x768 and adds 1280x720 at index 2. What I want there is a single Add(1, 1024x768). With no change at all, the loop still calls Set once for every positive row.

Comparing rows and table purely by value would fix removal and insertion, but it would spoil editing. Changing 1280x720 to 1366x768 would look like one entry vanishing and another appearing, and a listener following that entry would lose it. The present Set at the same index gets this case right, so I must not give it up. The row therefore has to remember which stored entry it came from, even after its value changes.

I keep that memory in the model, under a second role next to Qt::UserRole. Storing the table's value there is better than storing its index, because an index goes stale as soon as the table changes through another path, while a value can be looked up again at Accept. The Edit routine writes only Qt::UserRole and Qt::DisplayRole, so the remembered value survives an edit without extra code. Dragging serializes an item with its data roles, and the page already depends on that for Qt::UserRole, so the new role travels along.

At Accept, each row first claims the stored entry equal to its remembered value. Rows that are still without an entry then try their current value. The second pass covers a user who removes 1280x720 and adds it again: the new row remembers nothing, but the table still holds that entry, so it can be left alone. The remembered values go first so that an edited row is not robbed of its entry by a new row that happens to have the same value. Each entry can be claimed only once, which keeps duplicate values in a table apart.

Reordering needs more care, since neither table offers a move. An entry that changes its relative place has to be removed and added again, so I want as few of those as possible. The rows that can stay are a longest run, not necessarily adjacent, whose entry indexes increase. With four entries and the first dragged to the end, the row order is 1, 2, 3, 0; the first three stay, and the result is Remove(0) followed by Add(3, value) instead of four Set calls. A quadratic search is enough for hand-edited lists like these, and it is easier to read than the faster variant.

A simpler walk that pulls the expected entry up to the current row would also give the right order. For that same drag, however, it would move three entries to make up for one, and each of them would be reported as removed and inserted. That is the kind of noise I am trying to get rid of, so the longer helper earns its place.

The order of the calls matters too. Removals run from the back, so earlier indexes stay valid. After them the table holds exactly the staying entries in row order, so a counter over the staying rows gives the index for Set. Insertions come last and go from front to back, where the row's own position is the right index. Doing every Set before the first Add means that an inserted value cannot meet an old copy of itself that is still waiting to be replaced.

The present loop skips values that are not positive. I keep that rule for anything new: such a row without a stored entry is dropped, and Set is not called with such a value. If the table already holds such an entry and its row stays, it is left as it is, which matches what skipping gives an unmoved row today. The input dialogs bound their values from below, so this is a corner that probably only a damaged user copy could reach.

Accept may run more than once on the same page, for instance behind an apply button. After the first run the remembered values would be out of date: a row changed from 1280x720 to 1366x768 would still point at a value that the table no longer has. So the write-back ends by marking all rows as stored with their current values, using the same helper that the constructor calls after loading. A second Accept without further changes then finds every value equal and writes nothing. This also means that the model parameter can no longer be const.

The table can also change while the page is open, because the tool bar can add a custom entry. Such an entry belongs to no row and is removed at Accept, so the table ends up holding the page's rows, just as the positional loop would leave it. I keep that rule, since merging foreign entries into the user's list would be a separate decision.

A test should connect to the table signals and pin both the calls and the final list. An untouched page must emit nothing. Removing the first of three rows must emit exactly one Removed(0), editing the middle row one Changhed(1), and adding a row one Inserted at its place. Dragging the first of four rows to the end should give Removed(0) and Inserted(3). A second Accept must stay silent, and one case should combine an edit with a new row that reuses the edited row's old value, because that is where claiming entries in the wrong order would show.

@@ -4,7 +4,8 @@
  * callbacks of one list, and the slots hand that bundle to a routine. Rows are loaded from the
  * shared tables in the constructor, and changes then stay in the models until Accept writes them
  * back. A row carries its value under Qt::UserRole beside its display text; the value is what gets
- * compared, ordered and saved.
+ * compared, ordered and saved. A second role remembers which value the table held for the row, so
+ * that Accept can tell removed, edited, new and moved entries apart and write only the differences.
  */
 #include "KLExportAndShareSettingsWidget.h"
 
@@ -16,6 +17,7 @@
 #include "KLExportSizes.h"
 #include "KLMessageBox.h"
 
+#include <QtCore/QVector>
 #include <QtWidgets/QAction>
 
 namespace
@@ -25,33 +27,152 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// Writes the rows of the model into the table in list order, skipping values
-// that are not positive, and drops the table's tail.
+// The value the table held for a row when both last agreed. Editing a row leaves it alone, and a
+// row the table does not know yet has none.
+constexpr int ExportPageStoredRole = Qt::UserRole + 1;
+
+// One row of the page as seen by the write-back.
+template <class Value>
+struct ExportPageRow
+{
+    Value value = Value();
+    // Index of the table entry the row stands for; -1 for a new row.
+    int entry = -1;
+    // True if that entry can keep its place among the others.
+    bool stays = false;
+};
+
+// Records that the table now holds exactly the values of the rows.
+void ExportPageMarkStored(QAbstractItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        const QModelIndex index = model->index(row, 0);
+        model->setData(index, index.data(Qt::UserRole), ExportPageStoredRole);
+    }
+}
+
+// Claims the first entry with the value that no other row has claimed; -1 if there is none.
+template <class Value>
+int ExportPageTakeEntry(const QList<Value>& entries, QVector<bool>& taken, const Value& value)
+{
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (!taken.at(i) && entries.at(i) == value)
+        {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the rows in list order and finds the table entry of each. A row without an entry is left
+// out if its value is not positive.
+template <class Value>
+QVector<ExportPageRow<Value>> ExportPageReadRows(const QAbstractItemModel* model, const QList<Value>& entries,
+                                                 Value (*value)(const QVariant&), bool (*positive)(const Value&))
+{
+    QVector<ExportPageRow<Value>> all(model->rowCount());
+    QVector<bool> taken(entries.size(), false);
+    // Remembered values go first, so an edited row gets its entry even if a new row now has the
+    // value that the edited one had before.
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const QModelIndex index = model->index(i, 0);
+        all[i].value = value(index.data(Qt::UserRole));
+        const QVariant storedValue = index.data(ExportPageStoredRole);
+        if (storedValue.isValid())
+            all[i].entry = ExportPageTakeEntry(entries, taken, value(storedValue));
+    }
+    // A value that was removed and added again still finds its old entry here.
+    QVector<ExportPageRow<Value>> rows;
+    for (ExportPageRow<Value>& row : all)
+    {
+        if (row.entry < 0)
+            row.entry = ExportPageTakeEntry(entries, taken, row.value);
+        if (row.entry >= 0 || positive(row.value))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Marks a longest possible choice of rows whose entries are already in the right order. With the
+// entries 1, 2, 3, 0 the first three rows stay and only the last one has to move.
+template <class Value>
+void ExportPageMarkStaying(QVector<ExportPageRow<Value>>& rows)
+{
+    // For each row, the length of the longest ordered chain ending there and the row before it.
+    QVector<int> length(rows.size(), 0);
+    QVector<int> previous(rows.size(), -1);
+    int last = -1;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const int entry = rows.at(i).entry;
+        if (entry < 0)
+            continue;
+        length[i] = 1;
+        for (int j = 0; j < i; ++j)
+        {
+            if (rows.at(j).entry >= 0 && rows.at(j).entry < entry && length.at(j) >= length.at(i))
+            {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+    for (int i = last; i >= 0; i = previous.at(i))
+        rows[i].stays = true;
+}
+
+// Makes the table hold the rows of the model in list order and touches only entries that differ,
+// because the table reports and saves every single change. Values that are not positive are neither
+// set nor added as new entries.
 template <class Table, class Value>
-void ExportPageWriteBack(const QAbstractItemModel* model, Value (*value)(const QVariant&), bool (*positive)(const Value&))
+void ExportPageWriteBack(QAbstractItemModel* model, Value (*value)(const QVariant&), bool (*positive)(const Value&))
 {
     // Without a model or a table there is nothing to copy between, so the stored entries stay as
     // they are.
     if (!model || !Table::GetInstance())
         return;
-    const int rows = model->rowCount();
-    // The size is taken before the loop, so it tells old entries from new ones: with 3 stored and
-    // 5 rows, indexes 0 to 2 go through Set, 3 and 4 through Add.
-    const int stored = Table::GetSize();
-    for (int i = 0; i < rows; ++i)
-    {
-        const Value entry = value(model->index(i, 0).data(Qt::UserRole));
-        if (!positive(entry))
+    const QList<Value> entries = Table::GetList();
+    QVector<ExportPageRow<Value>> rows = ExportPageReadRows(model, entries, value, positive);
+    ExportPageMarkStaying(rows);
+
+    QVector<bool> stays(entries.size(), false);
+    for (const ExportPageRow<Value>& row : rows)
+    {
+        if (row.stays)
+            stays[row.entry] = true;
+    }
+    // Going backwards keeps the smaller indexes valid. Entries that move are taken out here too,
+    // since the table has no call to move one.
+    for (int i = entries.size() - 1; i >= 0; --i)
+    {
+        if (!stays.at(i))
+            Table::Remove(i);
+    }
+    // The table now holds just the staying entries, in the order of their rows. Edited ones are
+    // changed before anything is added, so no new value meets an outdated copy of itself.
+    int index = 0;
+    for (const ExportPageRow<Value>& row : rows)
+    {
+        if (!row.stays)
             continue;
-        if (i < stored)
-            Table::Set(i, entry);
-        else
-            Table::Add(i, entry);
-    }
-    // Each removal moves the next entry down to index rows, so the index stays fixed: with 5
-    // stored and 3 rows, Remove(3) runs twice.
-    for (int i = rows; i < stored; ++i)
-        Table::Remove(rows);
+        if (positive(row.value) && !(row.value == entries.at(row.entry)))
+            Table::Set(index, row.value);
+        ++index;
+    }
+    // All rows before row i are in the table by the time it is added, so i is its final place.
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        if (!rows.at(i).stays)
+            Table::Add(i, rows.at(i).value);
+    }
+    // A second Accept compares with what has been written now.
+    ExportPageMarkStored(model);
 }
 } // namespace
 
@@ -90,7 +211,8 @@
 }
 
 // The value goes under Qt::UserRole, where searching, ordering and saving look for it. The model
-// takes ownership of the item.
+// takes ownership of the item. No stored value is recorded, so the row counts as new until
+// ExportPageMarkStored runs.
 void KLExportAndShareSettingsWidget::Private::InsertRow(QStandardItemModel* model, int row, const QVariant& value,
                                                         const QString& text)
 {
@@ -215,7 +337,8 @@
 }
 
 // Replaces the value in place. Unlike Add it ignores the order key, so the row keeps its position
-// even if the new value is larger than the next one.
+// even if the new value is larger than the next one. The stored value under ExportPageStoredRole is
+// left as it is: it tells Accept which table entry to change.
 void KLExportAndShareSettingsWidget::Private::Edit(const List& list)
 {
     auto* model = qobject_cast<QStandardItemModel*>(list.view->model());
@@ -300,6 +423,9 @@
         for (qint64 bytes : KLExportSizes::GetList())
             d->InsertRow(sizes, sizes->rowCount(), qlonglong(bytes), KLExportSettings::SizeOnDiskText(bytes));
     }
+    // So far every row equals its table entry; Accept looks for differences from this state.
+    ExportPageMarkStored(resolutions);
+    ExportPageMarkStored(sizes);
     // Setting a model gives the view a new selection model, so the selection signals further down
     // can be connected only after these two calls.
     d->form.m_pResolution->setModel(resolutions);
@@ -319,9 +445,10 @@
     delete d;
 }
 
-// Copies both models into their tables. The lambdas capture nothing, so they convert to the plain
-// function pointers that ExportPageWriteBack takes. Dimensions need both sides above zero to be
-// written, a size needs at least one byte.
+// Brings both tables in line with their models; a list without changes writes nothing. The lambdas
+// capture nothing, so they convert to the plain function pointers that ExportPageWriteBack takes.
+// New or edited dimensions need both sides above zero to be written, a size needs at least one
+// byte.
 void KLExportAndShareSettingsWidget::Accept()
 {
     ExportPageWriteBack<KLExportResolutions, QSize>(
